The sound file fuzz target reads an opened file from the start, then makes a single seek to the middle of what it read and does one short read there. Seeks to either end, seeks outside the file, and reads or takes that begin at the end are never tried, though playback can ask for all of them. Let the fuzzer's input choose a series of seeks and what follows each, and check the resulting position. Blocks taken as a source should also be checked for being completely written and for silence after the file's end.

Once a file opens, the target takes blocks of 1024 unit samples up to `MostSamples`, then seeks to `middle` and does one `Read` of 512 floats. That is one seek per input, always to a place inside the file. `Seek` promises to clamp to 0 .. `Info().Samples`, and a resampled file starts afresh on each seek, so the interesting paths are those at the ends and those reached by several seeks in a row. The fuzzer has no way to reach them by mutating its input.

The take loop has a weakness of its own. The `units` array starts as zeros and is reused for every block, and the check asks only that each value lies within -1.0 .. 1.0. If `Take` left the last part of a block unwritten, the leftovers would be zeros or samples from the block before, and both pass. `Take` also promises silence after the end, and nothing here checks that.

For the choice of seeks I use `fuzz::TInput`, which already turns bytes into choices. Its `Coordinate` mostly gives places on or near a given extent, and regularly the ends of the 32-bit range, which is the spread I want here. A switch of my own for picking places would only repeat it. The extent is the smaller of `info.Samples` and `MostSamples`, so it fits in 32 bits.

The choices have to come from the input, but the input is also the file. Cutting bytes off for a script would change what existing inputs mean, so the whole input is still written out and its last 32 bytes are read a second time as the script. The first bytes would serve badly, because they usually name the container and would give nearly the same choices for every file that opens. The loop ends when the script is exhausted. Each pass uses at least three bytes, so there are at most 11 more seeks per input and the target stays quick.

Taking a block moves into a helper, because both the first reading and the later passes need it. It fills the block with 2.0 before calling `Take`, so an unwritten sample fails the existing full-scale check. It compares `Position()` before and after the call, and every sample beyond that advance must be exactly 0.0. This also suits a file that ends before its said length, since the position should then stop advancing while silence is written.

Take a 16000 Hz file of 3000 samples. The third block starts at 2048, so 952 samples are real and indices 952 to 1023 must be silent. Today, if `Take` skipped those 72 values, the array would still hold samples of the second block and the run would pass. With the helper they would be 2.0 and the run stops. For the seeks, today's target goes to 1500 and reads on from there, and that is all. Under the new loop, script bytes 4, 6 and 0 ask for sample 2147483647 and then a read. The position must be 3000 after the seek, and the read must give nothing, because the position has to equal 3000 plus the count and may not exceed 3000.

Some files cannot seek, or fail to decode after a seek. `Seek` and `Read` throw `TSoundFileError` for that, and the existing handler accepts it as long as there is a phrase, so the new loop needs no handling of its own. I do not compare samples read before and after a seek: a resampled file starts afresh, so equal values are not promised.

The new checks rest on what `TSoundFile` documents: clamping, `Position()` as the sample handed out next, and silence after the end. The strictest one is that a read advances the position by exactly the count it returns, and it is worth running against truncated files first. The existing seek to `middle` and its read stay as they are. The opening comment has to mention the clamped seeks and the second use of the last bytes, and `<algorithm>` should be included directly for `std::min` and `std::clamp`.

@@ -2,12 +2,15 @@
 // A sound file: the input is the file's bytes, written to a file of the target's own, then
 // opened, read to the end, moved within and read again. Whatever the bytes, the file either
 // opens or is refused with a phrase; once open, it hands out at most its said length, every
-// sample taken as a source lies within full scale, and seeking lands where it was asked.
+// sample taken as a source lies within full scale, and seeking lands where it was asked, or at
+// the nearer end when that lies outside the file. The input's last bytes also choose where the
+// later seeks go and how the file is read there.
 
 #include "fuzz_support.h"
 
 #include "sound/sound_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,26 @@
     std::fclose(file);
 }
 
+// How many of the input's last bytes also choose the later seeks. The first bytes would choose
+// much the same ones for every file that opens, since they usually name the container.
+constexpr std::size_t ScriptBytes = 32;
+
+// Takes the file's next block as a source gives it and returns the block's length. The block
+// starts out beyond full scale, so that a sample left unwritten breaks the invariant too.
+std::int64_t TakeBlock(sound::TSoundFile& file) {
+    std::array<long double, 1024> units{};
+    units.fill(2.0L);
+    const std::int64_t from = file.Position();
+    file.Take(units);
+    const std::int64_t given = file.Position() - from;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Require(units[i] >= -1.0L && units[i] <= 1.0L, "a source's samples lie within full scale");
+        Require(static_cast<std::int64_t>(i) < given || units[i] == 0.0L,
+                "a source is silent after the file's end");
+    }
+    return static_cast<std::int64_t>(units.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +69,9 @@
         const sound::TSoundFileInfo& info = file.Info();
         Require(info.Channels > 0 && info.SampleRateHz > 0 && info.Samples > 0,
                 "an open file has channels, a rate and a length");
-        std::array<long double, 1024> units{};
         std::int64_t taken = 0;
         while (taken < std::min(info.Samples, MostSamples)) {
-            file.Take(units);
-            for (const long double unit : units) {
-                Require(unit >= -1.0L && unit <= 1.0L, "a source's samples lie within full scale");
-            }
-            taken += static_cast<std::int64_t>(units.size());
+            taken += TakeBlock(file);
             Require(file.Position() <= info.Samples, "no more than the said length is handed out");
         }
         const std::int64_t middle = std::min(info.Samples, MostSamples) / 2;
@@ -61,6 +79,22 @@
         Require(file.Position() == middle, "a seek lands where it was asked");
         std::array<float, 512> samples{};
         Require(file.Read(samples) <= samples.size(), "a read gives at most what was asked");
+        const auto extent = static_cast<std::int32_t>(std::min(info.Samples, MostSamples));
+        const std::size_t tail = std::min(size, ScriptBytes);
+        fuzz::TInput script(data + (size - tail), tail);
+        while (!script.Exhausted()) {
+            const std::int64_t place = script.Coordinate(extent);
+            const std::int64_t from = std::clamp<std::int64_t>(place, 0, info.Samples);
+            file.Seek(place);
+            Require(file.Position() == from, "a seek outside the file stops at its nearer end");
+            if (script.Flag()) {
+                TakeBlock(file);
+            } else {
+                const auto got = static_cast<std::int64_t>(file.Read(samples));
+                Require(file.Position() == from + got, "a read moves on by what it gives");
+            }
+            Require(file.Position() <= info.Samples, "nothing is handed out past the said length");
+        }
     } catch (const sound::TSoundFileError& error) {
         Require(error.what()[0] != '\0', "a refused file says why");
     }
